The hex dump tests leave gaps. No case stops a line between its ninth and fifteenth byte, or prints a second line from a base that is not a multiple of sixteen. The test that pushes the longest lines across the end of the output buffer compares only the output's size, so a wrong digit would pass. The test that the dump waits in the buffer discards the text. Please cover every length through three lines, whether the count or the bytes run out first, and check the full text in those two tests.

The weakest check is the one in the test that shifts the longest lines against the output buffer. For each value of `before` it prints that many `x` characters and then a dump of `byteCount` bytes at `0xFEDCBA9876540000`, and then it compares only `output.size()` with `before + header.size() + 1000 * lineLength + 2`. A size says how much was written, but not what was written.

A concrete fault shows the gap. With `before` equal to 0, the second line of a correct dump starts with `0xfedcba9876540010`. If the code printed `0xfedcba9876540020` there, the address would still have sixteen digits and the output would still have `header.size() + 72002` characters, so the present check accepts it. Characters garbled where the buffer is written out would pass too, as long as their number is right. That is a serious gap, because the meeting of lines and buffer end is exactly what this test is for.

The short cases have a different gap. The parameter list goes from `eightBytesEndInTheSeparator` straight to `sixteenBytesEndTheirLine`, so nothing there stops inside the second half of a line. Nine bytes at address 0 should give `0x00000000 = 00 01 02 03 04 05 06 07 : 08 ` and then two newlines. I add that case and one for fifteen bytes, the last length before the line gets its own newline.

The base address also deserves a case of its own. The contract of `printHexDump` says that each line carries the address of its first byte, and that the dump starts at the first byte given. Eighteen bytes at `0x91002A01` must therefore give a first line at `0x91002a01` and a second one at `0x91002a11`, with `10 11 ` in it. An implementation that rounded the second address down to a multiple of sixteen would print `0x91002a10`, and the new case rejects it.

To compare whole texts of long dumps, I need the expected text from somewhere. `largeDumpHasEveryLine` already composes it, but inline, and only for a dump that starts at address 0 and has nothing but full lines. I move this into a function, `dumpText`, which takes a base and any number of bytes and returns the header, the lines and the final two newlines. The large test then needs a single comparison, and the other tests get the same expectation without a second copy of the loop.

I compose the text in `dumpText` with `std::snprintf`, as the large test does now. The program has its own functions for hexadecimal numbers and its own formatted `print`, but an expectation built from those could repeat a fault of the code under test and hide it. The address is cast to `unsigned long long` and printed with `%08llx`, which gives at least eight digits and up to sixteen. The present `%08zx` depends on the width of `std::size_t`, whereas the base is a `std::uint64_t`.

The function works byte by byte rather than line by line. At index `i`, a remainder of 0 modulo 16 starts a line with its address, a remainder of 7 adds the separator, and a remainder of 15 ends the line. An incomplete line needs no special handling: the loop stops, and the two closing newlines follow. The longest piece is an address of sixteen digits with `0x` in front and ` = ` behind, which makes 21 characters, so an array of 32 characters holds every piece with its terminator.

A computed expectation carries a risk of its own, since a misreading of the layout could sit in both the helper and the reader's head. For that reason the parameter cases keep their written-out strings, and the new cases there are written out as well. They show the layout directly, while `dumpText` serves the tests whose text is too long or too repetitive to write down.

With the helper in place, a sweep over lengths costs little. I run lengths 0 to 48, so that a dump ends at every position of the first, second and third line. Each length below 48 is reached in two ways: the count is smaller than the 48 bytes given, or the count is 48 and fewer bytes are given. The contract gives the same text for both, because a count above `bytes.size()` shows all bytes. At length 0 the result is the header and two newlines in both directions, which includes the case of an empty vector with a count above zero. The sweep uses the base `0x91002A01`, and `SCOPED_TRACE` names the length when a comparison fails.

The test `waitsInTheBuffer` checks that `handedOut()` is empty while the operation runs, but then casts the result of `outputOf` to `void`. The same check would hold if the text were lost on its way out. I keep the check inside the operation and also compare the returned text with the dump of the 32 bytes, so that the test covers both halves of buffering: nothing leaves early, and nothing is missing afterwards.

In the shifting test I compute the expected dump once before the loop, since only the prefix changes between the rounds. The arithmetic with `lineLength` stays useful, so I apply it to the expected text: it must have `header.size() + 1000 * lineLength + 2` characters. Equality with `prefix + expected` then implies the size that is checked today. If someone changed the base or the layout so that a line no longer had 72 characters, the assertion would stop the test, because 72 prefixes would no longer match the length of a line.

For the two long dumps I compare with `EXPECT_TRUE` and `==`, as the large test does already. A failed `EXPECT_EQ` would print both texts, each above 72000 characters in the shifting test, and searching them for differences could take long. The shifting test reports the length of the prefix instead, which is enough to repeat the failing round alone. The sweep and the buffer test have at most three lines of bytes, so `EXPECT_EQ` is the better choice there.

Nothing in the program has to change for this, because each expectation follows from the documented contract and from the layout that the present cases spell out. The file also gains the standard headers for `std::snprintf`, `std::string` and `std::vector`, which the helper uses directly. The price is a somewhat longer run: the sweep calls `outputOf` 98 times on small dumps, and the shifting test compares its output in each of 72 rounds. Both are probably negligible next to the capturing of the output itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -25,6 +28,27 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// The whole dump of the bytes, from the header to the final two newlines. It is composed with
+// snprintf, so that it shares no code with the console output.
+std::string dumpText(std::uint64_t base, const std::vector<std::uint8_t>& bytes) {
+    std::string text = header;
+    char piece[32]; // the longest is an address: "0x", 16 digits and " = "
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t column = i % 16;
+        if (column == 0) {
+            std::snprintf(piece, sizeof piece, "0x%08llx = ",
+                          static_cast<unsigned long long>(base + i));
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, "%02x %s", unsigned{bytes[i]}, column == 7 ? ": " : "");
+        text += piece;
+        if (column == 15) {
+            text += '\n';
+        }
+    }
+    return text + "\n\n";
 }
 
 struct Dump {
@@ -51,6 +75,10 @@
                     Dump{"sevenBytes", 0, counting(7), 7, "0x00000000 = 00 01 02 03 04 05 06 \n\n"},
                     Dump{"eightBytesEndInTheSeparator", 0, counting(8), 8,
                          "0x00000000 = 00 01 02 03 04 05 06 07 : \n\n"},
+                    Dump{"nineBytes", 0, counting(9), 9,
+                         "0x00000000 = 00 01 02 03 04 05 06 07 : 08 \n\n"},
+                    Dump{"fifteenBytes", 0, counting(15), 15,
+                         "0x00000000 = 00 01 02 03 04 05 06 07 : 08 09 0a 0b 0c 0d 0e \n\n"},
                     Dump{"sixteenBytesEndTheirLine", 0x10, counting(16), 16,
                          "0x00000010 = 00 01 02 03 04 05 06 07 : 08 09 0a 0b 0c 0d 0e 0f \n\n\n"},
                     Dump{"fullLineAtABase", 0x100, counting(16), 16,
@@ -58,6 +86,9 @@
                     Dump{"seventeenBytes", 0x10, counting(17), 17,
                          "0x00000010 = 00 01 02 03 04 05 06 07 : 08 09 0a 0b 0c 0d 0e 0f \n"
                          "0x00000020 = 10 \n\n"},
+                    Dump{"twoLinesAtAnUnalignedBase", 0x91002A01, counting(18), 18,
+                         "0x91002a01 = 00 01 02 03 04 05 06 07 : 08 09 0a 0b 0c 0d 0e 0f \n"
+                         "0x91002a11 = 10 11 \n\n"},
                     Dump{"baseBeyondEightDigits", 0x100000000, counting(1), 1,
                          "0x100000000 = 00 \n\n"},
                     Dump{"baseOfSixteenDigits", 0xFEDCBA9876543210, counting(1), 1,
@@ -65,6 +96,19 @@
                     Dump{"twoOf32Bytes", 0, counting(32), 2, "0x00000000 = 00 01 \n\n"},
                     Dump{"countAboveTheBytes", 0, counting(2), 300, "0x00000000 = 00 01 \n\n"}),
     [](const auto& tested) { return tested.param.name; });
+
+// The dump ends at every position of the first, the second and the third line.
+TEST(HexDump, everyLengthOfThreeLines) {
+    constexpr std::uint64_t base = 0x91002A01;
+    constexpr std::uint32_t most = 48;
+    for (std::uint32_t length = 0; length <= most; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = dumpText(base, counting(length));
+        // First the count ends the dump, then the end of the bytes does.
+        EXPECT_EQ(test::outputOf([&] { printHexDump(base, counting(most), length); }), expected);
+        EXPECT_EQ(test::outputOf([&] { printHexDump(base, counting(length), most); }), expected);
+    }
+}
 
 TEST(HexDump, addressesCrossEightDigitsWithinADump) {
     // 0xFFFFFFF0 + 16 = 0x100000000, so the second line's address grows to nine digits.
@@ -75,32 +119,23 @@
 
 // The dump is several times longer than the output buffer. The test checks every line.
 TEST(HexDump, largeDumpHasEveryLine) {
-    // 5000 lines of counting bytes; every address up to 16 * 4999 fits in the eight digits of
-    // "%08zx".
+    // 5000 lines of counting bytes; every address up to 16 * 4999 is padded to eight digits.
     const std::size_t lines = 5000;
     const auto bytes = counting(16 * lines);
     const std::string output =
         test::outputOf([&] { printHexDump(0, bytes, static_cast<std::uint32_t>(bytes.size())); });
-    std::string expected = header;
-    for (std::size_t line = 0; line < lines; ++line) {
-        char text[128];
-        int length = std::snprintf(text, sizeof text, "0x%08zx = ", 16 * line);
-        for (std::size_t i = 0; i < 16; ++i) {
-            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                    "%02x %s", bytes[16 * line + i], i == 7 ? ": " : "");
-        }
-        expected.append(text).append("\n");
-    }
-    EXPECT_TRUE(output == expected + "\n\n");
+    EXPECT_TRUE(output == dumpText(0, bytes));
 }
 
 TEST(HexDump, waitsInTheBuffer) {
-    (void)test::outputOf([] {
+    const std::string output = test::outputOf([] {
         // Thirty-two bytes fit in the output buffer, so nothing is handed out before outputOf
         // returns.
         printHexDump(0, counting(32), 32);
         EXPECT_EQ(test::handedOut(), "");
     });
+    // The text that waited is complete.
+    EXPECT_EQ(output, dumpText(0, counting(32)));
 }
 
 // The longest lines meet the end of the output buffer at each of their letters. A sanitizer sees a
@@ -111,14 +146,18 @@
     constexpr std::size_t lineLength = 72;
     constexpr std::uint32_t byteCount = 16 * 1000;
     const auto bytes = counting(byteCount);
-    // Each prefix length shifts every line by one character relative to the buffer, and the size
-    // check adds the prefix, the header, 1000 lines and the final two newlines.
+    const std::string expected = dumpText(0xFEDCBA9876540000, bytes);
+    // The header, 1000 lines of the longest length and the final two newlines.
+    ASSERT_EQ(expected.size(), header.size() + 1000 * lineLength + 2);
+    // Each prefix length shifts every line by one character relative to the buffer.
     for (std::size_t before = 0; before < lineLength; ++before) {
+        const std::string prefix(before, 'x');
         const std::string output = test::outputOf([&] {
-            write(std::string(before, 'x'));
+            write(prefix);
             printHexDump(0xFEDCBA9876540000, bytes, byteCount);
         });
-        EXPECT_EQ(output.size(), before + header.size() + 1000 * lineLength + 2);
+        // A failed EXPECT_EQ would print both texts, each above 72000 characters.
+        EXPECT_TRUE(output == prefix + expected) << "after a prefix of " << before;
     }
 }
 
